In `JavaBindings`, the two callback proxies, `NativeMessageBridgeCallback` and `NativeThreadCallback`, are set up by two near-identical blocks. Each repeats the constructor look-up and the casts that `JNINativeMethod` needs, and passes a hand-written count of native methods. A count that falls behind its array leaves a native method unregistered without any error here. Please give the proxy set-up a single definition and stop keeping the counts by hand. The Java names, signatures, order of JNI calls and exception texts must stay as they are, and so must the `JavaBindings` interface.

The constructor of `JavaBindings` does the same job for the bridge proxy and for the thread proxy. It finds the class, looks up `<init>` with the signature `(J)V`, builds a `JNINativeMethod` array and passes it to `Register`. Only the class, the native methods and the name used in the error text differ. The shared part is a convention: a proxy is constructed with a Java long, and its native methods receive a long as their first argument. Today that convention is explained beside the bridge proxy and only repeated in code for the thread proxy.

The riskiest part of the repetition is the count. `Register` takes a `jint count`, and the callers pass the literals 1 and 2. A comment above the second call admits that the number must follow the array's length. If someone adds a third entry to `threadNatives` and leaves the 2, `RegisterNatives` sees only the first two entries and succeeds, so `Check` has nothing to report. The missing method would then probably surface only when Java first calls it, far from the cause. A count that is too large is worse, because JNI would read past the end of the array.

The compiler already knows the length, so I want it taken from the array's type. A function template with a parameter of type `const JNINativeMethod (&methods)[Count]` deduces it and needs only a conversion to `jint`. I could write `std::size` at both call sites instead, but each caller would still have to pair the right array with the right count. Deducing the length inside the helper leaves nothing to pair.

Since `Register` is used for exactly these two proxies, I prefer to widen it into `BindProxy` rather than add another layer on top. `BindProxy` looks up the constructor, registers the native methods, checks for a pending exception and returns the constructor's `jmethodID`. The caller stores that ID in `bridgeCallbackNew` or `threadCallbackNew`. I leave `FindClass` at the call site, because the global reference has to sit in its member before anything uses the class, and the rest of the constructor follows the same pattern.

The casts are the other repeated piece. Each array entry carries two `const_cast<char*>` and one `reinterpret_cast<void*>`, which bury the three facts that matter: the Java name, the signature and the C++ function. A small template, `NativeMethod`, takes those three and returns the `JNINativeMethod`. Its last parameter is a `Function*` with a deduced type, so it accepts the static member functions as they are, including their `JNICALL` convention. It does not check that the function's parameters match the signature string, so the comment that demands this stays beside the bridge entries.

Two inputs show that the results are equal. For the bridge proxy, the present code looks up `<init>` with `(J)V` and then registers one method, `callCpp`. The new code makes the same look-up, and `Count` is deduced as 1. For the thread proxy, the present code passes 2 with `runOnMainThreadCallback` and `runOnMainThreadDelayedCallback`, and the new code deduces 2 from the same two entries. With a hypothetical third entry, the present code would still pass 2, while the new code would pass 3.

The failure paths need the same care. The constructor look-up still comes before the registration, so a proxy class lacking both its constructor and a native method fails on the constructor first, as it does now. A failed registration still gives the context `kivo: native methods of NativeThreadCallback` or its bridge equivalent. When `BindProxy` throws, the member that would receive the ID stays unassigned. That does not matter, because the exception leaves the constructor and no `JavaBindings` object exists.

Little else has to follow. The local `using Jni::Method` loses its purpose, because the constructor look-up moves into the helper, where I qualify the name. `std::size_t` calls for `<cstddef>`. The comment about the handwritten count goes, and the remarks about the casts and the Java long move to the helpers that now own them. The struct's members and its constructor signature stay as they are, so the three platform halves that share the bindings are unaffected.

The useful test is one that builds `JavaBindings` in a real JVM with the Java proxies on the class path, then calls all three native methods from Java. That pins down the names, the signatures and the deduced lengths together. A proxy class lacking one of the declared native methods should still produce a `JavaException` whose text names that class. Whether the existing tests already cover this still has to be checked.

@@ -10,23 +10,37 @@
 #include "kivo/Android/Kivo/Internal/MessageBridgeImplAndroid.h"
 #include "kivo/Android/Kivo/Internal/ThreadImplAndroid.h"
 
+#include <cstddef>
+
 namespace Kivo::Internal
 {
 namespace
 {
+// One entry for RegisterNatives. The const casts are there because JNINativeMethod may declare its
+// strings as non-const.
+template <class Function>
+JNINativeMethod NativeMethod(const char* name, const char* signature, Function* function)
+{
+    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+}
+
+// Registers a callback proxy's native methods and returns its constructor. The constructor takes a
+// Java long (J), and the native methods receive a long as their first argument.
 // RegisterNatives reports a missing or mismatched Java method by a pending exception, which Check
 // turns into a JavaException naming the class.
-void Register(JNIEnv* env, jclass cls, const JNINativeMethod* methods, jint count, const char* what)
+template <std::size_t Count>
+jmethodID BindProxy(JNIEnv* env, jclass cls, const JNINativeMethod (&methods)[Count], const char* what)
 {
-    env->RegisterNatives(cls, methods, count);
+    const jmethodID constructor = Jni::Method(env, cls, "<init>", "(J)V");
+    env->RegisterNatives(cls, methods, static_cast<jint>(Count));
     Jni::Check(env, std::string("kivo: native methods of ") + what);
+    return constructor;
 }
 } // namespace
 
 JavaBindings::JavaBindings(JavaVM* javaVm, JNIEnv* env, const ActivitySource& activity) : vm(javaVm)
 {
     using Jni::FindClass;
-    using Jni::Method;
     using Jni::StaticMethod;
 
     // A method ID is valid only while its class stays loaded; the global reference kept beside the
@@ -46,28 +60,19 @@
     threadInitialize = StaticMethod(env, hostThread.Class(), "initialize", "(Lcom/kivo/internal/HostThread$Callback;)V");
 
     bridgeCallback = FindClass(vm, env, "com/kivo/internal/NativeMessageBridgeCallback");
-    // The proxy's constructor takes a Java long (J), and its native methods receive a long as
-    // their first argument.
-    bridgeCallbackNew = Method(env, bridgeCallback.Class(), "<init>", "(J)V");
     // Names and signatures must match the Java declarations exactly, and each function's
-    // parameters must match its signature. The casts are there because JNINativeMethod declares
-    // its strings as non-const.
+    // parameters must match its signature.
     const JNINativeMethod bridgeNatives[] = {
-        {const_cast<char*>("callCpp"), const_cast<char*>("(JLjava/lang/String;Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&MessageBridgeImplAndroid::CallCppFromJava)},
+        NativeMethod("callCpp", "(JLjava/lang/String;Ljava/lang/String;)V", &MessageBridgeImplAndroid::CallCppFromJava),
     };
-    Register(env, bridgeCallback.Class(), bridgeNatives, 1, "NativeMessageBridgeCallback");
+    bridgeCallbackNew = BindProxy(env, bridgeCallback.Class(), bridgeNatives, "NativeMessageBridgeCallback");
 
     threadCallback = FindClass(vm, env, "com/kivo/internal/NativeThreadCallback");
-    threadCallbackNew = Method(env, threadCallback.Class(), "<init>", "(J)V");
     const JNINativeMethod threadNatives[] = {
-        {const_cast<char*>("runOnMainThreadCallback"), const_cast<char*>("(J)V"),
-         reinterpret_cast<void*>(&ThreadImplAndroid::RunFromJava)},
-        {const_cast<char*>("runOnMainThreadDelayedCallback"), const_cast<char*>("(JI)V"),
-         reinterpret_cast<void*>(&ThreadImplAndroid::RunDelayedFromJava)},
+        NativeMethod("runOnMainThreadCallback", "(J)V", &ThreadImplAndroid::RunFromJava),
+        NativeMethod("runOnMainThreadDelayedCallback", "(JI)V", &ThreadImplAndroid::RunDelayedFromJava),
     };
-    // The count is written by hand and must follow the array's length.
-    Register(env, threadCallback.Class(), threadNatives, 2, "NativeThreadCallback");
+    threadCallbackNew = BindProxy(env, threadCallback.Class(), threadNatives, "NativeThreadCallback");
 
     activityHost = FindClass(vm, env, activity.className.c_str());
     // The call site must pass no arguments, as the configured signature has an empty parameter
